The pump step benchmark measures the door beside a single attached monitor that reads nothing. A door accepts up to kMonitorMaxAttached monitors, and its worst case is all of them stalled at once, which has no figure today. Please report the slowest step for that case too, next to the existing two figures, whose names and meaning stay as they are, so that a per-monitor cost shows up.

BM_PumpStepBesideAMonitorThatReadsNothing takes two figures today. It runs kSteps steps with nobody attached and stores the slowest as ref, then attaches one MonitorPeer that takes its first screen and stops reading, and stores the slowest of another kSteps steps as value. From the headers I know that kMonitorMaxAttached is 4, so one door can have four such peers at once. Any work the pump does for each attached monitor is therefore measured once when it can occur four times, and a step that grows with the number of stalled sockets would go unnoticed.

I extend this benchmark instead of registering a second one. The door is already open and the first silent peer is already attached, so the new case only needs the remaining peers and one more call of slowestPumpStepUs. A separate benchmark would call openLocalDoor again in the same process for each repetition, and I would first have to check that the start-up code tolerates those extra calls. An Arg on the registration would also change the reported benchmark name, which something that collects the results probably relies on. A third counter, full, leaves value and ref with the meaning they have now.

The connect, hello and first-screen sequence is now needed for several peers, so it moves into attachSilent, which keeps both error texts. The helper also solves a control-flow problem: a break inside the loop over the peers would leave only that inner loop, so the loop records success in a bool and the benchmark loop breaks on it afterwards. The peers live in an array because MonitorPeer cannot be copied, and the array keeps every connection open until the last measurement is done.

With kMonitorMaxAttached at 4, the present lines attach one peer and set two counters. The new lines attach silent[0], measure held, attach silent[1] to silent[3], measure full, and set three counters. If the connection of silent[2] fails, attachSilent reports "no monitor socket", the inner loop ends with all false, and the benchmark stops before any counter is set. A failure on silent[0] gives the same message as a failed connection does today.

The figure for the full case is only honest if the door still holds all the peers after the steps. So I compare monitorAttachedCount() with kMonitorMaxAttached after the last measurement and skip with an error when they differ. The header says that a slow monitor is sent the screen once its socket has room again, so I expect the count to hold. I set no limit on full in the code, because the existing goal in the label belongs to value. The comment at the top of the file describes what this benchmark compares, so it has to mention the third case as well.

@@ -9,7 +9,8 @@
 //
 // A pump step beside a monitor that reads nothing: the slowest of many steps,
 // each after a whole new screen, once a monitor attached to this process (as
-// the door) has stopped reading; beside it the same steps with nobody attached.
+// the door) has stopped reading; beside it the same steps with nobody attached,
+// and with as many such monitors attached as one door takes.
 
 // Latency: a key typed at kavrel-monitor until the door's getKey returns it,
 // this process being the door, the key typed 1 to 5 ms after the door took
@@ -149,26 +150,48 @@
 
 }  // namespace
 
+// Attaches a monitor that takes its first screen and then reads nothing more;
+// false, with the benchmark skipped, when it cannot.
+static bool attachSilent(MonitorPeer& peer, const std::string& socketPath, benchmark::State& state)
+{
+    if (!peer.connect(socketPath)) {
+        state.SkipWithError("no monitor socket");
+        return false;
+    }
+    peer.hello(kMonitorAttach);
+    if (!peer.untilScreens(1)) {
+        state.SkipWithError("the monitor did not attach");
+        return false;
+    }
+    return true;
+}
+
 static void BM_PumpStepBesideAMonitorThatReadsNothing(benchmark::State& state)
 {
     constexpr int kSteps = 2000;  // megabytes of screens: the socket fills within the first few dozen
     TempDir dir;
     openLocalDoor(dir.file("mon"));
+    const std::string socketPath = dir.file("mon/node1.sock");
     for (auto _ : state) {
         double alone = slowestPumpStepUs(kSteps);
-        MonitorPeer silent;
-        if (!silent.connect(dir.file("mon/node1.sock"))) {
-            state.SkipWithError("no monitor socket");
+        MonitorPeer silent[kMonitorMaxAttached];
+        if (!attachSilent(silent[0], socketPath, state))
             break;
-        }
-        silent.hello(kMonitorAttach);
-        if (!silent.untilScreens(1)) {
-            state.SkipWithError("the monitor did not attach");
+        double held = slowestPumpStepUs(kSteps);
+        // The worst a door can meet: every place taken, nobody reading.
+        bool all = true;
+        for (int i = 1; i < kMonitorMaxAttached && all; i++)
+            all = attachSilent(silent[i], socketPath, state);
+        if (!all)
             break;
-        }
-        double held = slowestPumpStepUs(kSteps);
+        double full = slowestPumpStepUs(kSteps);
+        if (monitorAttachedCount() != kMonitorMaxAttached) {
+            state.SkipWithError("the door let a silent monitor go");
+            break;
+        }
         state.counters["value"] = held;
         state.counters["ref"] = alone;
+        state.counters["full"] = full;
     }
     monitorClose();
     state.SetLabel("figure=slowest pump step beside an attached monitor that reads nothing;goal=< 50 ms;unit=us;"
